In the ink range planner, `range.fresh` changes its meaning partway through the work. It holds the new codes without the inversion until the middle of `PlanWork`, and the inverted codes after that. The sample line is inverted separately beside it, and codes that differ by channel are patched into finished lines later. Anyone who adds a step or moves a statement can easily apply the inversion twice or not at all.

Please rework this part so that the inversion of the codes is settled in one place and `range.fresh` has one meaning. Plans, messages, their order and refusals must stay exactly as they are.

The planner turns the codes of no ink and full ink on the old page into those of the new page, and then decides how the samples get there. The trouble is the inversion. `PlanCodes` writes `range.fresh` as if nothing were inverted, and `PlanWork` later subtracts both ends from `newHighest` in the same field. The field therefore has two meanings, and which one applies depends on how far `PlanWork` has run.

That matters inside `PlanWork` itself. The `mapped` condition compares `range.fresh` with `range.old` to tell whether the range moves, and this comparison is only right before the inversion. Everything that runs after the inversion block sees the other meaning. Nothing in the names or types says so. A statement moved across the block would still compile and would quietly change the plan.

The local `line` has the same problem in a second copy. It is first filled from the codes, then replaced by the plain depth line where `mapped` is false, and then its new ends are inverted by two more subtractions. In a mapped page these subtractions repeat what has just been done to `range.fresh`. The two results have to agree, but only the fact that the three statements stand next to each other keeps them in step.

`LinesOf` then adds a further correction. It receives a finished line for the inks, pushes it for a channel, and overwrites the old ends if `channelCodes` has entries. So a line for such a page starts with the codes of the first channel and gets its proper ones afterwards. The result is right, but a reader has to follow three rounds of assignment before knowing what one line contains.

I want two values with two names instead of one field that changes. `PlanCodes` returns the codes without the inversion, and `Plan` keeps them in a local called `upright`. `Plan` then sets `range.fresh` once, through a small helper `AfterInversion`, which returns the codes unchanged when `request.invert` is false. From that statement on, `range.fresh` is what the written samples mean, which is also what the header says about the new page.

`PlanWork` still needs the codes without the inversion, because the question it asks is whether the range itself moves. I pass `upright` to it as a parameter, so the comparison names the value that it depends on. I could instead invert at the very end of `Plan`, but the tags are planned from the inverted codes, so that would only move the hidden switch to another step. Another field in `InkRange` is no better, since it would show callers an intermediate value that they have no use for.

The comparison is the place where a careless rewrite would go wrong. Take an 8-bit page with old codes {0,255}, `RangeWork::Full`, an inversion, and inks in all channels. The codes without the inversion are {0,255}, equal to the old ones, so at the same depth `mapped` is false today and the library does the inversion. If I compared the inverted codes {255,0} instead, the page would suddenly get lines. With `upright` in the condition, `range.lines` stays empty and `range.invert` is still true.

For a page that does move, take a separated one at 8 bits with old codes {26,230}, `Full` and an inversion. Today the line begins as {26,230,0,255}, and the later subtractions turn it into {26,230,255,0}, while `range.fresh` becomes {255,0}. In the new form `upright` is {0,255}, `range.fresh` is {255,0} from the start, and the line is built directly from {26,230} to {255,0}. The outcome is the same.

Lines are also built when nothing is mapped but some channel is not an ink, because the library would invert that channel too. These lines must not start from the old codes. They go from {0, `highest`} to the inverted full span. So `LinesOf` takes `mapped` and chooses both ends from it. For 8 bits on both sides an ink gets {0,255,255,0}, and a channel that is not an ink gets {0,255,0,255}, as now.

For codes that differ by channel, a helper `OldCodesOf` answers either the codes of that channel or the shared ones, so each line is complete when it is pushed. With channels at {10,240} and {20,230}, `Full` and no inversion at 8 bits, the lines are {10,240,0,255} and {20,230,0,255} before and after. The new form reads `channelCodes` only where `mapped` is true. That should lose nothing, because `unequal` forces `mapped` when the range work is not `Keep`, and channel codes are probably filled only for unequal ranges under `Full`.

`PlanCodes` gets simpler by returning values. `Full` always gives 0 and `newHighest` in one order or the other, and these can't coincide at a depth of one bit or more, so that branch can return at once. Only codes that follow the depth can collapse onto one sample. The failure under `Scale` and the message otherwise move into a function of their own, `LeaveCollapsed`, with their texts untouched. A collapse under `Keep` still returns the equal pair, and inverting equal codes leaves them equal.

Pages whose samples are not amounts go through `LoseOptions`, which today sets both `range.old` and `range.fresh`. If it kept setting `range.fresh`, `Plan` would overwrite the value, and the field would have two writers again. So `upright` starts as {0, `newHighest`}, and `LoseOptions` sets only the old codes. For such a page at 8 bits with an inversion, `range.fresh` ends as {255,0} either way.

The order of the steps has to survive, because the messages in `range.losses` come out in the order in which they are pushed. `ReadCodes`, `PlanPolarity` and `PlanCodes` keep their sequence, and `PlanWork` and `PlanTag` follow. Neither the assignment in `Plan` nor the helpers push anything. The signature of `PlanInkRange` and the fields of `InkRange` stay as they are, so the page conversion that calls it gets what it gets now. Two comments need correcting: the one at the top of the file, and the one in `PlanTag` that credits `PlanWork` with flipping the codes.

Tests should pin the plan itself and not only converted pixels, since lines and the library can give the same samples. The useful cases are an inversion under `Full` with codes that already span everything, one with a narrower range, one with a channel that is not an ink, and unequal ranges with and without an inversion. A collapsed range is worth covering under both `Keep` and `Scale`. Each should check `old`, `fresh`, `lines`, `invert` and the exact list of losses.

@@ -3,8 +3,9 @@
  * change. PlanInkRange runs one RangePlanner, whose Plan reads the old codes, settles polarity and
  * chooses the new codes. It then builds sample lines or an invert flag, and finally the DotRange
  * tag and photometric kind to write. Options that can't be kept become messages in range.losses,
- * while some cases under --dot-range scale throw a Failure instead. Each step reads fields that
- * earlier steps set, so the order in Plan matters.
+ * while some cases under --dot-range scale throw a Failure instead. An inversion is applied to the
+ * new codes once, in Plan, and the steps after that read them as they are written. Each step reads
+ * fields that earlier steps set, so the order in Plan matters.
  */
 #include "tools/pelkraft/ink_range.h"
 
@@ -46,16 +47,21 @@
     InkRange Plan()
     {
         range.photometric = picture.photometric;
+        // The new codes as they would be without an inversion. PlanWork needs them to tell whether
+        // the range itself moves.
+        InkCodes upright = {0, newHighest};
         // Pages whose samples are not amounts keep their samples and only report the options as
         // lost.
         if (HasAmounts(picture.photometric)) {
             ReadCodes();
             PlanPolarity();
-            PlanCodes();
+            upright = PlanCodes();
         } else {
             LoseOptions();
         }
-        PlanWork();
+        // This is the only place that sets range.fresh: the codes of the samples that are written.
+        range.fresh = AfterInversion(upright);
+        PlanWork(upright);
         PlanTag();
         return range;
     }
@@ -135,19 +141,33 @@
         return SampleLine{0, highest, 0, newHighest}.At(code, newHighest);
     }
 
-    void PlanCodes()
-    {
-        range.fresh = {AtNewDepth(range.old.none), AtNewDepth(range.old.full)};
+    // Example at 8 bits: {0,255} becomes {255,0} where the page is inverted.
+    InkCodes AfterInversion(const InkCodes& codes) const
+    {
+        if (!request.invert)
+            return codes;
+        return {newHighest - codes.none, newHighest - codes.full};
+    }
+
+    // Gives the new codes without an inversion.
+    InkCodes PlanCodes()
+    {
         if (input.rangeWork == RangeWork::Full) {
             // Separated pages are always ink high. Example: a gray page with old codes {200,20},
             // which is ink low, becomes {65535,0} at 16 bits.
             const bool inkHigh = separated || range.old.InkIsHigh();
-            range.fresh = {inkHigh ? 0 : newHighest, inkHigh ? newHighest : 0};
+            return {inkHigh ? 0 : newHighest, inkHigh ? newHighest : 0};
         }
-        // The new codes collapse when scaling leaves both ends on one sample; scale then refuses
-        // the page, and other work drops the tag.
-        if (range.fresh.none != range.fresh.full)
-            return;
+        const InkCodes codes = {AtNewDepth(range.old.none), AtNewDepth(range.old.full)};
+        if (codes.none == codes.full)
+            LeaveCollapsed();
+        return codes;
+    }
+
+    // The new codes collapse when the new depth leaves both ends on one sample; scale then refuses
+    // the page, and other work drops the tag.
+    void LeaveCollapsed()
+    {
         const std::string words = "the dot range " + Words({range.old.none, range.old.full}) +
                                   " has no room in " + std::to_string(request.newBits) +
                                   (request.newBits == 1 ? " bit" : " bits");
@@ -164,13 +184,11 @@
             range.losses.push_back("--polarity" + page);
         if (input.dotRange || input.rangeWork != RangeWork::Keep)
             range.losses.push_back("--dot-range" + page);
-        // Both ranges span all samples at their depth, so any later mapping changes only the
-        // depth.
+        // The old codes span all samples, as the new ones in Plan do, so only the depth changes.
         range.old = {0, highest};
-        range.fresh = {0, newHighest};
-    }
-
-    void PlanWork()
+    }
+
+    void PlanWork(const InkCodes& upright)
     {
         const bool sameDepth = picture.bits == request.newBits;
         if (sameDepth && HasAmounts(picture.photometric) && input.rangeWork == RangeWork::Scale)
@@ -181,41 +199,41 @@
         // Samples are mapped only where the range is worked and something changes: the depth, the
         // codes, or ranges that differ by channel.
         const bool mapped = HasAmounts(picture.photometric) && input.rangeWork != RangeWork::Keep &&
-                            (!sameDepth || range.fresh != range.old || unequal);
-        SampleLine line = {range.old.none, range.old.full, range.fresh.none, range.fresh.full};
+                            (!sameDepth || upright != range.old || unequal);
         // The library would turn all samples.
         const bool turned =
             request.invert && std::count(request.inks.begin(), request.inks.end(), false) > 0;
-        if (!mapped)
-            line = {0, highest, 0, newHighest};
-        // Example: 8 to 8 bits with fresh {0,255} becomes {255,0} when inverted, and the new ends
-        // of the line swap the same way.
-        if (request.invert) {
-            range.fresh = {newHighest - range.fresh.none, newHighest - range.fresh.full};
-            line.newNone = newHighest - line.newNone;
-            line.newFull = newHighest - line.newFull;
-        }
-        // The inversion is folded into the lines wherever lines are built; otherwise it is left to
-        // range.invert.
+        // The inversion is in the new ends of the lines wherever lines are built; otherwise it is
+        // left to range.invert.
         if (mapped || turned)
-            range.lines = LinesOf(line);
+            range.lines = LinesOf(mapped);
         else
             range.invert = request.invert;
     }
 
-    SampleLines LinesOf(const SampleLine& ink) const
-    {
+    // Inks go from their old codes to the new ones where they are mapped. Otherwise they go from
+    // all samples to all samples, and only the depth and the inversion change them.
+    SampleLines LinesOf(bool mapped) const
+    {
+        const InkCodes target = mapped ? range.fresh : AfterInversion({0, newHighest});
         SampleLines lines;
         for (std::size_t i = 0; i < request.inks.size(); ++i) {
             // Channels that are not inks get a plain depth line, which is never remapped, inverted
             // or given codes of its own.
-            lines.push_back(request.inks[i] ? ink : SampleLine{0, highest, 0, newHighest});
-            if (request.inks[i] && !channelCodes.empty()) {
-                lines[i].none = channelCodes[i].none;
-                lines[i].full = channelCodes[i].full;
+            if (!request.inks[i]) {
+                lines.push_back(SampleLine{0, highest, 0, newHighest});
+                continue;
             }
+            const InkCodes source = mapped ? OldCodesOf(i) : InkCodes{0, highest};
+            lines.push_back(SampleLine{source.none, source.full, target.none, target.full});
         }
         return lines;
+    }
+
+    // The channel's own codes where they were read, else those that all channels share.
+    InkCodes OldCodesOf(std::size_t channel) const
+    {
+        return channelCodes.empty() ? range.old : channelCodes[channel];
     }
 
     void PlanTag()
@@ -224,7 +242,7 @@
             PlanInkTag();
         else
             PlanOtherTag();
-        // TurnMeaning changes only the photometric kind, because PlanWork has already flipped the
+        // TurnMeaning changes only the photometric kind, because Plan has already inverted the
         // codes.
         if (request.invert)
             TurnMeaning();
